The playback tests in the sound suite check less than they appear to. Their loops hold one constant level, so a pass that starts at the wrong frame goes unnoticed. Several checks look at a single frame on each side of a boundary, and only at the left channel. The segment switch checks use only the default tempo, so ignoring the tempo in a text file would not fail them. The upper limits of tempo and measure are untested. I want these gaps covered, so that a shifted loop, a silent channel or an ignored tempo fails a test.

The job of these tests is to pin playback to the exact frame, and the fixture suits that well, because playback moves on by the frames pulled. What is weak is how the pulled frames are examined. The tests render thousands of frames and then often look at only two of them, and the material they play carries very little information.

LevelLoop fills a wave with one repeated value. That is handy for telling two segments apart, but it hides position. In ASegmentPlaysItsLoopRepeatedly, 10000 frames of a loop at level 1000 are compared with 1000. If the second pass began at frame 1 of the loop instead of frame 0, frame 3000 of the output would still be 1000, and the test would pass.

The same loop reads out[2 * i] only, which is the left channel. The loop is mono, and the contract of the music loops is that a mono wave is doubled to both channels. A fault that left the right channel silent would get through this test, and through the end and switch checks too, since they also use even indices.

The end-of-segment test compares frame 5999 with 1000 and frame 6000 with 0. Those are the right two frames for finding the boundary, but nothing there says that frames 0 to 5998 sounded or that frames 6001 to 6999 stayed silent. The switch test has the same shape, with one frame on each side of output frame 44100 and one on each side of the beat.

The tempo gap is less obvious. The switch checks expect boundaries at frame 44100 and at 11025 frames into a segment. Both are multiples of 11025 frames, which is one beat at tempo 120 and 22050 frames a second. Since 120 is also the fallback when the text leaves the tempo out, those numbers come out the same whether or not the performance takes the tempo from the text file. The parser test shows that the number is read, but not that it reaches playback.

For the frame checks I want one small helper, ExpectLevel, that takes a half-open range of frames and compares both channels with a level. The switch at 44100 in a pull that starts at 30000 then reads as two ranges that meet at 14100, and the expressions already used for the boundary can stay. Writing the loops out in each test would repeat the interleaving arithmetic, and that is where an index slip is easiest to make.

The helper uses ASSERT_EQ, so it returns at the first wrong frame. A boundary shifted by a thousand frames then gives one message with the frame and the channel, and not a thousand messages. A fatal assertion inside a helper does not stop the calling test, but that does no harm here, because the checks that follow are independent and the test fails anyway. It also checks that the range fits in the buffer, so a wrong range in a test fails cleanly and does not read past the end of the vector.

For position I add a second generated loop, RampLoop, in which frame i holds i + 1. Starting at 1 matters, because the first frame of the loop can then be told from silence. I keep LevelLoop for the switch and end tests, where constant levels make the expected output simpler to state. The ramp is generated at the mixer's rate, so no resampling should alter its values. At 3000 frames it stays far inside the 16-bit range.

With a ramp of 3000 frames, output frame i must equal i % 3000 + 1 on both channels. Frame 2999 gives 3000 and frame 3000 gives 1. A second pass starting one frame late would give 2 at frame 3000 and fail at once, where the constant loop sees 1000 either way. Rendering 7000 frames crosses the seams at 3000 and 6000.

The same test is a good place to check that a pull without an output buffer keeps the position within the loop. After 7000 audible frames, a silent pull of 4000 reaches frame 11000 and crosses the seam at 9000 unheard. Frame 11000 is frame 2000 of the fourth pass, so the next sample must be 2001. MixerRender promises to move each play state exactly as a mix would, so this expectation rests on its contract.

For the tempo I choose values that divide evenly, because how the player rounds a fractional beat still has to be checked and should not be fixed by accident. At tempo 140 a beat is 22050 * 60 / 140 = 9450 frames, and a measure of three beats is 28350. At tempo 280 a beat is 4725 frames. Tempo 96, which the parser test uses, would give 13781.25 frames and is a poor choice here.

The new switch test starts a loop at tempo 140, pulls 10000 frames and asks for a second loop on the measure. A pull of 20000 more covers frames 10000 to 29999, so the switch lands 18350 frames into it. If the tempo were ignored, a measure of three beats would last 33075 frames and the second loop would not sound in that pull at all. With the measure ignored and the tempo kept, the boundary would be 37800, also outside it.

By then 1650 frames of the second loop have played, and its beat at tempo 280 ends 3075 frames into the next pull. Using a different tempo there shows that the boundary follows the segment that is playing and not the one before it. The start at 28350 is also a whole number of 4725-frame beats, so the expectation does not depend on whether beats are counted from the segment's start or from the start of playback. Both loops are longer than the stretch I play of them, so no loop seam falls near a boundary.

In the parser table the allowed ranges are stated in full by the messages, 20 to 400 and 1 to 32, but the cases just outside them are only the low ones, 19 and 0. I add the limits themselves as accepted cases, plus 401 and 33 as refused ones with the same messages. Today a parser that took 401, or refused 400, would pass the table. The comment above the table speaks only of the lower side, so it has to name the upper neighbours too.

@@ -41,6 +41,27 @@
     // At the mixer's own rate no conversion takes place, so frame counts in the file equal frame
     // counts in the output and the level comes out unchanged at full volume.
     return WaveFile(Format(1, 16, rate), Bytes16(std::vector<int16_t>(frames, level)));
+}
+
+// A mono loop whose frame i holds the value i + 1, so each output frame tells which frame of the
+// loop it came from, and the first one is not mistaken for silence.
+std::vector<uint8_t> RampLoop(uint32_t frames)
+{
+    std::vector<int16_t> samples(frames);
+    for (uint32_t i = 0; i < frames; ++i) samples[i] = int16_t(i + 1);
+    return WaveFile(Format(1, 16, kMixerRate), Bytes16(samples));
+}
+
+// Checks that the frames from first up to, but not including, end have the level on both channels.
+// Samples are interleaved, so index 2 * i is the left channel of frame i and the next the right.
+// The check stops at the first wrong frame: a shifted boundary gives one message, not thousands.
+void ExpectLevel(const std::vector<int16_t>& out, int first, int end, int16_t level)
+{
+    ASSERT_LE(size_t(end) * 2, out.size());
+    for (int i = first; i < end; ++i) {
+        ASSERT_EQ(out[2 * i], level) << "left channel, frame " << i;
+        ASSERT_EQ(out[2 * i + 1], level) << "right channel, frame " << i;
+    }
 }
 
 // Widens one char at a time without decoding, which is right for ASCII names and paths.
@@ -150,9 +171,13 @@
     // appear somewhere in the error text.
     struct Case { const char* text; bool ok; uint32_t tempo; uint32_t measure; const char* reason; };
     // Settings left out fall back to tempo 120 and measure 4. The accepted cases also cover an
-    // equals sign, capitals, comments, blank lines and a carriage return. 19 and 0 lie just below
-    // the lowest allowed tempo and measure.
+    // equals sign, capitals, comments, blank lines and a carriage return. The limits themselves
+    // are allowed: 19 and 401 lie just outside those of the tempo, 0 and 33 those of the measure.
     const Case cases[] = {
+        {"tempo 20\nmeasure 1\n", true, 20, 1, ""},
+        {"tempo 400\nmeasure 32\n", true, 400, 32, ""},
+        {"tempo 401\n", false, 0, 0, "line 1: tempo must be from 20 to 400"},
+        {"tempo 400\nmeasure 33\n", false, 0, 0, "line 2: measure must be from 1 to 32"},
         {"tempo 96\nmeasure 3\n", true, 96, 3, ""},
         {"# calm theme\n\nTempo = 140\r\n", true, 140, 4, ""},
         {"measure 6   # six beats\n", true, 120, 6, ""},
@@ -189,10 +214,30 @@
     ASSERT_NE(pSegment, nullptr);
     ASSERT_EQ(m_pPerformance->PlaySegment(pSegment, DMUS_SEGF_MEASURE, 0, nullptr), S_OK);
     std::vector<int16_t> out = Render(10000);
-    // Samples are interleaved, so index 2 * i is the left channel of frame i. Frame 0 must sound
-    // already: with nothing playing, a start on a measure does not wait.
-    for (int i = 0; i < 10000; ++i) ASSERT_EQ(out[2 * i], 1000) << i;
+    // Frame 0 must sound already: with nothing playing, a start on a measure does not wait.
+    ExpectLevel(out, 0, 10000, 1000);
     EXPECT_EQ(m_pPerformance->IsPlaying(pSegment, nullptr), S_OK);
+}
+
+TEST_F(Music, EachPassOfALoopStartsAtItsFirstFrame)
+{
+    // A constant level cannot show where in the loop a pass begins. The ramp can: a pass that
+    // skips or repeats a frame puts every later value off by one.
+    WriteFile(m_folder / "ramp.wav", RampLoop(3000));
+    IDirectMusicSegment* pSegment = Compose("ramp.sgt");
+    ASSERT_NE(pSegment, nullptr);
+    ASSERT_EQ(m_pPerformance->PlaySegment(pSegment, DMUS_SEGF_MEASURE, 0, nullptr), S_OK);
+    // Crosses the seams at 3000 and 6000.
+    std::vector<int16_t> out = Render(7000);
+    for (int i = 0; i < 7000; ++i) {
+        ASSERT_EQ(out[2 * i], i % 3000 + 1) << "left channel, frame " << i;
+        ASSERT_EQ(out[2 * i + 1], i % 3000 + 1) << "right channel, frame " << i;
+    }
+    // The seam at 9000 passes unheard. Frame 11000 is frame 2000 of the fourth pass.
+    MixerRender(nullptr, 4000);
+    out = Render(1);
+    EXPECT_EQ(out[0], 2001);
+    EXPECT_EQ(out[1], 2001);
 }
 
 TEST_F(Music, ASegmentWithoutRepeatsEndsAfterItsLoop)
@@ -203,8 +248,8 @@
     ASSERT_EQ(pSegment->SetRepeats(1), S_OK);
     ASSERT_EQ(m_pPerformance->PlaySegment(pSegment, 0, 0, nullptr), S_OK);
     std::vector<int16_t> out = Render(7000);
-    EXPECT_EQ(out[2 * 5999], 1000);
-    EXPECT_EQ(out[2 * 6000], 0);
+    ExpectLevel(out, 0, 6000, 1000);
+    ExpectLevel(out, 6000, 7000, 0);
     EXPECT_EQ(m_pPerformance->IsPlaying(pSegment, nullptr), S_FALSE);
 }
 
@@ -227,8 +272,8 @@
     ASSERT_EQ(m_pPerformance->PlaySegment(pHigh, DMUS_SEGF_MEASURE, 0, nullptr), S_OK);
     std::vector<int16_t> out = Render(20000);
     // Frames 30000..44099 finish the second measure; frame 44100 starts the new segment.
-    EXPECT_EQ(out[2 * (44099 - 30000)], 1000);
-    EXPECT_EQ(out[2 * (44100 - 30000)], 3000);
+    ExpectLevel(out, 0, 44100 - 30000, 1000);
+    ExpectLevel(out, 44100 - 30000, 20000, 3000);
     EXPECT_EQ(m_pPerformance->IsPlaying(pHigh, nullptr), S_OK);
     EXPECT_EQ(m_pPerformance->IsPlaying(pLow, nullptr), S_FALSE);
 
@@ -238,8 +283,36 @@
     // switch.
     out = Render(11025);
     // 20000 - 14100 = 5900 frames of high.wav were played; the beat ends at 11025.
-    EXPECT_EQ(out[2 * (11025 - 5900 - 1)], 3000);
-    EXPECT_EQ(out[2 * (11025 - 5900)], 1000);
+    ExpectLevel(out, 0, 11025 - 5900, 3000);
+    ExpectLevel(out, 11025 - 5900, 11025, 1000);
+}
+
+TEST_F(Music, TheTempoInTheTextFileSetsTheBoundaries)
+{
+    // Neither tempo is the default of 120. At 140 a beat is 22050 * 60 / 140 = 9450 frames and a
+    // measure of 3 beats is 28350. At 280 a beat is 4725 frames. No boundary needs rounding.
+    WriteFile(m_folder / "waltz.wav", LevelLoop(1000, 4 * kMixerRate));
+    WriteText(m_folder / "waltz.txt", "tempo 140\nmeasure 3\n");
+    WriteFile(m_folder / "fast.wav", LevelLoop(3000, kMixerRate));
+    WriteText(m_folder / "fast.txt", "tempo 280\n");
+    IDirectMusicSegment* pWaltz = Compose("waltz.sgt");
+    IDirectMusicSegment* pFast = Compose("fast.sgt");
+    ASSERT_NE(pWaltz, nullptr);
+    ASSERT_NE(pFast, nullptr);
+
+    ASSERT_EQ(m_pPerformance->PlaySegment(pWaltz, DMUS_SEGF_MEASURE, 0, nullptr), S_OK);
+    Render(10000);
+    ASSERT_EQ(m_pPerformance->PlaySegment(pFast, DMUS_SEGF_MEASURE, 0, nullptr), S_OK);
+    // At the default tempo the measure would end at 33075, after this pull.
+    std::vector<int16_t> out = Render(20000);
+    ExpectLevel(out, 0, 28350 - 10000, 1000);
+    ExpectLevel(out, 28350 - 10000, 20000, 3000);
+
+    // 30000 - 28350 = 1650 frames of fast.wav were played; its own beat ends at 4725.
+    ASSERT_EQ(m_pPerformance->PlaySegment(pWaltz, DMUS_SEGF_BEAT, 0, nullptr), S_OK);
+    out = Render(4725);
+    ExpectLevel(out, 0, 4725 - 1650, 3000);
+    ExpectLevel(out, 4725 - 1650, 4725, 1000);
 }
 
 TEST_F(Music, PullsThatNobodyHearsEndAndSwitchSegmentsOnTheSameFrames)
